The code page 437 checks in the terminal style tests cover only characters that convert there and back: the loop takes the upper half of the code page, and the sample texts hold German letters and box characters. Printable ASCII is not gone through, and nothing pins down what happens to glyphs of control codes, to a typed beta, to a character the code page lacks such as the euro sign, or to texts converted at compile time. Please cover these cases too, so that a change in the conversion rules shows up as a failing test.

The Cp437 test converts a few sample texts and then runs a loop from byte 128 up to 255. For each byte it asks for the Unicode character and expects unicode_to_cp437 to give the same byte back. That is a good check for the upper half, because a duplicated glyph in the table would make one of its two bytes fail. It says nothing about the characters that are not meant to come back, and those are where the conversion has rules of its own.

These rules are deliberate. unicode_to_cp437 refuses the glyphs of the control codes, because a keyboard that delivered them would confuse them with control keys. It accepts a beta as 0xE1, the byte of the sharp s, although that byte converts back to ß. For a character with no byte at all it returns an empty optional, and utf8_to_cp437 is documented to write a question mark there. If someone tidied one of these rules away, the present loop would still pass, since it only visits bytes whose characters survive the trip.

The first gap is the lower half. For byte 65 the present loop does nothing, as it starts at 128. I let it start at 32, so byte 65 becomes the letter A and has to come back as 65. Byte 127 lies inside the new range but must be left out: it shows as the house ⌂, which has no way back, so the ASSERT_TRUE on the optional would end the test there. I skip it by name in the loop and give it its own check among the control glyphs.

Inside the loop I also send each byte through the text functions, as a string of one character. For byte 0xE1 the present lines only compare the code point ß with the byte 0xE1. With the added check the byte also becomes the two UTF-8 bytes of ß and has to return as the single byte 0xE1. The box characters take three UTF-8 bytes and ASCII takes one, so the loop passes through each UTF-8 length that the code page needs. cp437_to_utf8 and utf8_to_cp437 probably build on the same table, but the UTF-8 encoding and decoding around it is separate work and deserves the same coverage.

The control glyphs get a test with a loop over bytes 1 to 31, which expects an empty optional for every glyph. Two of them, 13 as ♪ and 27 as ←, are also compared with their actual character, so that the loop does not pass merely because the table holds nonsense. Byte 0 is the odd one: it shows as a blank, and a typed blank is the ordinary space 32. I therefore keep it out of the loop and state its result separately.

I compare char32_t values with EXPECT_TRUE and == instead of EXPECT_EQ. Streaming a char32_t to a narrow stream is deleted in C++20, and whether GoogleTest prints such a value by itself depends on its version. The failure message is a little poorer this way, but the test does not rest on that detail. For the beta I follow the existing pattern of an ASSERT_TRUE on has_value before the value is read.

For the missing character I use the euro sign, because code page 437 does not contain it and it is a plausible thing to type. The text "5 € für 3 Bälle" should become "5 ? f\x81r 3 B\x84lle". The euro sign takes three UTF-8 bytes, so the expected text also pins down that one character gives one question mark and not three, and that the letters after it are still converted properly.

The compile-time conversion is the other half of the need. The texts that the programs show are meant to go through the _cp437 literal, which has its own decoder and its own byte lookup, so checks on the run-time functions do not cover it. I compare the literal with utf8_to_cp437 for the German sample, which is 13 characters and must have length 13 with a NUL after it. The box characters are compared with their written bytes, so that this part does not depend on the run-time side. A carriage return and line feed must pass through unchanged, since the literal keeps ASCII control codes as they are. cp437_char and cp437_code each get one character.

I considered checking that the literal refuses a euro sign or a control glyph, but that refusal is a build failure, and a GoogleTest case cannot hold code that does not compile. A separate build check would be needed for it, which is more than these tests should carry. I leave the refusals of the literal out and test only what it accepts.

Nothing in the program changes, and the assertions that exist today stay as they are, with the loop only reaching further. The comment at the top of the file says that the last test converts characters in both directions, which stops being true once several Cp437 tests follow one another, so it has to describe them instead. The literal needs a using directive for platform::literals, and I include the standard headers for std::uint8_t and std::string directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Pins down how PC screen attributes and code page 437 text are turned into what a terminal can
  * show. style_for() is tried at three colour depths: with sixteen colours the exact colours are
  * kept, with eight a bright foreground becomes bold, and without colours the checks look at bold,
- * reverse and blink. The last test converts characters in both directions.
+ * reverse and blink. The Cp437 tests convert characters in both directions, look at those that
+ * go only one way or have no byte at all, and try the conversion done by the compiler.
  */
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/scripted_console.h"
@@ -18,6 +21,7 @@
 using platform::ColourDepth;
 using platform::style_for;
 using testing_support::attribute;
+using namespace platform::literals;
 
 TEST(TerminalStyle, PcColoursMapToTheTerminalsColourNumbers) {
     // PC order black, blue, green, cyan, red, magenta, brown, grey; bright versions + 8.
@@ -75,16 +79,61 @@
                                       "ck \x84\x94\x8e\x99\x9a\xe1"),
               "Zurück äöÄÖÜß");
     EXPECT_EQ(platform::cp437_to_utf8("\xc9\xcd\xbb\xb3\xc4\xc5"), "╔═╗│─┼");
-    // Goes through the upper half of the code page. Two bytes with the same character would fail
-    // here, since one of them could not come back.
-    for (int byte = 128; byte < 256; ++byte) {
+    // Goes through ASCII and the upper half of the code page. Two bytes with the same character
+    // would fail here, since one of them could not come back.
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127) {
+            continue;  // a control code, whose glyph has no way back
+        }
         const auto back =
             platform::unicode_to_cp437(platform::cp437_to_unicode(static_cast<std::uint8_t>(byte)));
         // Ends the test on a missing character, because the next line reads the value.
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, byte);
+        // The same trip as UTF-8 text.
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(platform::utf8_to_cp437(platform::cp437_to_utf8(text)), text) << byte;
     }
     EXPECT_EQ(platform::utf8_to_cp437("Tore für Müller"), "Tore f\x81r M\x81ller");
 }
 
+TEST(Cp437, GlyphsOfControlCodesAreShownButCannotBeTyped) {
+    EXPECT_TRUE(platform::cp437_to_unicode(13) == U'♪');
+    EXPECT_TRUE(platform::cp437_to_unicode(27) == U'←');
+    for (int byte = 1; byte < 32; ++byte) {
+        const char32_t glyph = platform::cp437_to_unicode(static_cast<std::uint8_t>(byte));
+        EXPECT_FALSE(platform::unicode_to_cp437(glyph).has_value()) << byte;
+    }
+    EXPECT_TRUE(platform::cp437_to_unicode(127) == U'⌂');
+    EXPECT_FALSE(platform::unicode_to_cp437(U'⌂').has_value());
+    // Byte 0 shows as a blank, and a typed blank is the space.
+    EXPECT_EQ(platform::unicode_to_cp437(platform::cp437_to_unicode(0)).value_or(0), 32);
+}
+
+TEST(Cp437, ATypedBetaBecomesTheSharpS) {
+    const auto beta = platform::unicode_to_cp437(U'β');
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(*beta, 0xe1);
+    EXPECT_TRUE(platform::cp437_to_unicode(0xe1) == U'ß');
+}
+
+TEST(Cp437, ACharacterTheCodePageLacksBecomesOneQuestionMark) {
+    EXPECT_FALSE(platform::unicode_to_cp437(U'€').has_value());
+    EXPECT_EQ(platform::utf8_to_cp437("5 € für 3 Bälle"), "5 ? f\x81r 3 B\x84lle");
+}
+
+TEST(Cp437, TextsConvertedByTheCompilerHaveTheSameBytes) {
+    constexpr platform::Cp437Text letters = "Zurück äöÄÖÜß"_cp437;
+    EXPECT_EQ(letters.view(), platform::utf8_to_cp437("Zurück äöÄÖÜß"));
+    EXPECT_EQ(letters.length, 13u);
+    EXPECT_EQ(letters.c_str()[letters.length], '\0');
+    constexpr platform::Cp437Text box = "╔═╗│─┼"_cp437;
+    EXPECT_EQ(box.view(), "\xc9\xcd\xbb\xb3\xc4\xc5");
+    // ASCII control codes stand for themselves.
+    constexpr platform::Cp437Text line = "Ja\r\n"_cp437;
+    EXPECT_EQ(line.view(), "Ja\r\n");
+    EXPECT_EQ(platform::cp437_char(U'│'), '\xb3');
+    EXPECT_EQ(platform::cp437_code(U'ü'), 0x81);
+}
+
 }  // namespace
